The screenshot test starts the GUI program four times and spells out the start, the wait and the exit code check anew each time. The repetition has already drifted: only the first run checks that the program ended normally, while the other three compare an exit code that means nothing after a crash. Please remove the duplication so that the four runs are launched and judged by the same rules, and so that a run which does not start, finish in time or end normally fails the test and says why. The expected exit codes and pictures stay as they are.

screenshotOption prepares one QProcess with a working directory and an environment, then uses it four times: for the window picture, for the options dialog picture, for a picture whose folder is missing, and for an unknown option. Each time the test calls program.start with SITEGRAB_GUI_PROGRAM, waits up to 60000 ms inside a QVERIFY, and compares program.exitCode() with the expected number. Only the arguments and that number differ, so most of these lines are launch mechanics, not statements about the program.

The copies are not equal, and that is the real weakness. The first run compares program.exitStatus() with QProcess::NormalExit before it looks at the exit code. The other three go straight from waitForFinished to exitCode. Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash those three comparisons judge a number without a defined meaning. The two runs that expect 1 and 2 suffer most, because there a nonzero value is the success case.

I want one place that knows how to run the program, and a test body that states only arguments and results. A free function in the anonymous namespace, runGuiProgram, fits this. It takes the temporary folder and the argument list, sets up the process, waits for it, and returns the exit code. Each run then becomes a single QCOMPARE of that function's result with 0, 1 or 2.

The return value has to cover the runs that give no usable exit code. I use -1 for both a failed wait and an abnormal end. The test support creates its folders with mkdtemp, so the tests run on POSIX systems, where a normally ended process reports a code from 0 to 255. Thus -1 cannot be confused with a real result, and it differs from every value the test expects. A std::optional<int> would express the same thing, but QCOMPARE probably has no readable output for it, whereas a plain int prints directly in the failure message.

Keeping QVERIFY inside the helper is the obvious alternative, and I decide against it. A failing QVERIFY returns only from the function it stands in, so the test body would carry on after a failed launch unless it checked QTest::currentTestFailed each time. The macro also expands to a bare return, which does not compile in a function that returns int. With the comparison left in screenshotOption, a failure stops the test at once and is reported at the line of the run that went wrong.

Folding everything into one number would lose some detail, because the present failure output shows whether the wait or the exit status was at fault. The helper therefore calls qWarning with program.errorString() before it returns -1, with different wording for a run that did not start or finish and for one that ended abnormally. Qt Test prints such warnings next to the failure, so the cause stays readable.

Two inputs show the effect. For --bogus, the present lines verify the wait and compare program.exitCode() with 2. With the helper, a normal exit with 2 still returns 2 and passes. If the program crashes on that option instead, the present lines compare an undefined code with 2, while the helper returns -1 and the comparison fails in every case. For --screenshot shot.png, a normal exit returns 0 as before, and the QImage size check of 700 x 624 follows unchanged.

Each call now makes its own QProcess, where the present test reuses one. The settings are the same for every run: the same working directory, QT_QPA_PLATFORM set to offscreen, and XDG_CACHE_HOME pointing at the cache folder below the same TempDir. The environment is read afresh on each call, but nothing in the test changes it between runs, so the child still inherits the temporary XDG_CONFIG_HOME that runGuiTests sets. A relative file name still lands in the test's folder. When the wait times out, the process object is destroyed on return from the helper, much as it is today when QVERIFY leaves the test.

The comment on the environment moves with the code it explains. The remark about relative names and the one about the exit codes stay in the test, since they describe what the program promises. Nothing new has to be included, because QProcess brings QProcessEnvironment and QStringList with it, and the file already uses QStringLiteral and qPrintable.

The existing test is what pins this down: four runs, with the codes 0, 0, 1 and 2, plus the checks on the two pictures. No check is dropped, and the normal-exit check now reaches the options dialog, the missing folder and the unknown option. I see no need for a separate test of the helper. It has only three outcomes, and provoking a crash or a timeout on purpose would need a program built for that alone.

@@ -46,6 +46,32 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program with the given arguments inside folder and returns its exit code. A run that
+// does not start, finish in time or end normally has no valid exit code: it gives -1, which no
+// normal exit can, and a warning that tells why.
+int runGuiProgram(const TempDir& folder, const QStringList& arguments) {
+    QProcess program;
+    program.setWorkingDirectory(qs(folder.str()));
+    // Starts from this process's environment, so the child also inherits the temporary
+    // XDG_CONFIG_HOME and does not read the user's saved options. The two inserts replace what
+    // was there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), qs(folder / "cache"));
+    program.setProcessEnvironment(env);
+
+    program.start(QStringLiteral(SITEGRAB_GUI_PROGRAM), arguments);
+    if (!program.waitForFinished(60000)) {
+        qWarning("the program did not start or finish: %s", qPrintable(program.errorString()));
+        return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program ended abnormally: %s", qPrintable(program.errorString()));
+        return -1;
+    }
+    return program.exitCode();
 }
 
 }  // namespace
@@ -301,32 +327,18 @@
 
     void screenshotOption() {
         TempDir dir;
-        QProcess program;
-        program.setWorkingDirectory(qs(dir.str()));
-        // Starts from this process's environment, so the child also inherits the temporary
-        // XDG_CONFIG_HOME and does not read the user's saved options. The two inserts replace what
-        // was there.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), qs(dir / "cache"));
-        program.setProcessEnvironment(env);
-
         // A relative name is the caller's folder, not the program's own.
-        program.start(QStringLiteral(SITEGRAB_GUI_PROGRAM),
-                      {QStringLiteral("--screenshot"), QStringLiteral("shot.png")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(
+            runGuiProgram(dir, {QStringLiteral("--screenshot"), QStringLiteral("shot.png")}), 0);
         // A file that is missing or no image loads as a null QImage of size 0 x 0, so the size
         // check also proves that the file was written.
         const QImage shot(qs(dir / "shot.png"));
         QCOMPARE(shot.size(), QSize(700, 624));
 
         // The options dialog instead of the window.
-        program.start(QStringLiteral(SITEGRAB_GUI_PROGRAM),
-                      {QStringLiteral("--screenshot-options"), QStringLiteral("options.png")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(runGuiProgram(dir, {QStringLiteral("--screenshot-options"),
+                                     QStringLiteral("options.png")}),
+                 0);
         const QImage options(qs(dir / "options.png"));
         QVERIFY(options.width() >= 400 && options.height() >= 100);
         // A different size shows that the dialog was drawn and not the main window again, which is
@@ -335,14 +347,9 @@
 
         // The exit codes tell the cases apart: 0 for a written picture, 1 when the picture cannot
         // be written, here for want of its folder, and 2 for an unknown option.
-        program.start(QStringLiteral(SITEGRAB_GUI_PROGRAM),
-                      {QStringLiteral("--screenshot"), qs(dir / "missing/dir/x.png")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-
-        program.start(QStringLiteral(SITEGRAB_GUI_PROGRAM), {QStringLiteral("--bogus")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(
+            runGuiProgram(dir, {QStringLiteral("--screenshot"), qs(dir / "missing/dir/x.png")}), 1);
+        QCOMPARE(runGuiProgram(dir, {QStringLiteral("--bogus")}), 2);
     }
 };
 
